A generation run can go on for hours, but its progress lines never say when it will finish. They give totals and rates, so whoever watches the run has to look up the target and do the division by hand. Once a run has played enough games for its rate to mean something, its progress lines should end with a rough time left until the game or position target, whichever comes first. The closing line of an interrupted run should show it too, ahead of the "(interrupted)" marker. Runs without a target show no estimate, and the "(done)" line stays as it is.

While a run is going, the report callback in generate prints progressLine(progress) when progress.newGames is 0, and after that whenever at least PROGRESS_INTERVAL_MS, that is 10000 ms, has passed since the last print. The closing line is progressLine(last) followed by "  (interrupted)" or "  (done)". Neither line mentions the targets in options.generation. A GenerationProgress does not carry them either, so progressLine has nothing to measure the totals against.

Everything needed for an estimate is already at hand in generate. The settings hold gameTarget and positionTarget, where 0 means no such limit. Each report holds games and positions for the whole file, newGames and newPositions for this run, and elapsedMs since this run started. Putting the target into progressLine would mean changing its signature and its declaration, and it has no settings to read today. I therefore build the extra text in this file and append it to the string that progressLine returns.

The estimate has to keep two counts apart. What is still missing is measured on the file's total, because games from earlier runs count towards the target. The speed has to come from this run's own share, because elapsedMs covers this run only. So msToTarget takes the total, the part added by this run, the target and the elapsed time, and returns (target - count) * elapsedMs / added. Dividing by the file's total instead would make every resumed run look much faster than it is.

Take a resumed file with a gameTarget of 5000 and no position target. At some report games is 1000, newGames is 100 and elapsedMs is 120000. Today the printed line is just progressLine(progress), and the reader has to work out the rest. With the estimate, 4000 missing games at 1200 ms each come to 4800000 ms, which is 80 minutes, so the line ends with "  about 1 h 20 min left". Using all 1000 games as the divisor would have given 8 minutes.

A run may have both targets, and it stops at the first one reached, so the smaller of the two times is the right one. Suppose the same report also has positions at 150000, newPositions at 15000 and a positionTarget of 300000. The position target is then 150000 * 120000 / 15000 = 1200000 ms away, and the line says "  about 20 min left" instead of 1 h 20 min. A target of 0 gives NO_ESTIMATE, the largest double, so std::min passes over it without a special case. If both targets are 0, the result stays NO_ESTIMATE and no text is added.

The first few games say little about the rate, since the length of a self-play game varies a lot. I hold the estimate back until the run has ten games of its own, through ESTIMATE_MIN_GAMES. This also covers the line printed when newGames is 0, where there is no rate at all, so that line stays exactly as it is now. The cost is that a run with very large node limits shows a few periodic lines without an estimate, which I prefer to a figure that jumps around. The check for added being 0 remains in msToTarget because the position count is divided separately.

The closing line needs some care. When a run ends by itself, one of its targets has been reached, so msToTarget returns 0 for that target, the minimum is 0 and timeLeftText returns an empty string. The "(done)" line is therefore the same as today. When a run is interrupted short of its target, the last report still gives a useful answer, namely how long it would take to finish the job by starting it again. I put that text before the marker, so the line still ends with "  (interrupted)" and anything that matches the marker keeps working. If the interrupt arrives just as the target is met, the minimum is again 0 and nothing is added.

I do the arithmetic in double. The targets are uint64_t values from the command line, and a careless one multiplied by elapsedMs could overflow an integer. A huge double must not be cast to int64_t either, so timeLeftText compares the minutes with MINUTES_PER_YEAR first and answers "  more than a year left" from there on. Below one minute it says "  less than a minute left". Only values between those two bounds reach the cast and durationText.

The wording is meant to be coarse. durationText gives minutes alone below an hour, hours and minutes below a day, and days and hours beyond that, each rounded down. Seconds would suggest a precision that an average over finished games does not have. I considered smoothing over the most recent games, but that needs state between reports, and the run's overall average is easier to explain and matches the run-wide rates that progressLine prints.

The callback keeps its timing and still copies every report into last, so the number of lines and the moment they appear do not change. Only the content of a periodic line grows, and only at its end. A script that reads the known fields from the left is unaffected, but one that expects the results to be the final field of a periodic line would notice the extra text.

A test at program level should pin down the parts that must not move: the first line carries no estimate, a run that reaches its target ends in the plain progress line plus "  (done)", and an interrupted line still ends in "  (interrupted)". The arithmetic is best checked with the two examples above, together with nine new games against ten and a run whose two targets are both 0. The helpers are in the anonymous namespace, so checking them directly would require moving them out first. I leave them here because generate is their one user.

@@ -1,8 +1,11 @@
 // orvane-datagen: self-play training data (datagen/README.md).
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILURE_STATUS = 1;
 constexpr int64_t PROGRESS_INTERVAL_MS = 10000;
+
+// The time left is estimated only once this run has played so many games: the rate of the first few
+// says little.
+constexpr uint64_t ESTIMATE_MIN_GAMES = 10;
+constexpr double MS_PER_MINUTE = 60000;
+constexpr double MINUTES_PER_YEAR = 365 * 24 * 60;
+// The time to a target that is not set; larger than every real estimate.
+constexpr double NO_ESTIMATE = std::numeric_limits<double>::max();
 
 // The store in requestStop is allowed inside a signal handler only because this atomic is
 // lock-free.
@@ -48,6 +59,41 @@
   std::fflush(stdout);
 }
 
+// Milliseconds until `count` reaches `target` at this run's rate so far: `added` of the count were
+// added by this run, in `elapsedMs`. 0 when the target is reached, NO_ESTIMATE without a target or
+// a rate.
+double msToTarget(uint64_t count, uint64_t added, uint64_t target, int64_t elapsedMs) {
+  if (target == 0 || added == 0) return NO_ESTIMATE;
+  if (count >= target) return 0;
+  return static_cast<double>(target - count) * static_cast<double>(elapsedMs) / static_cast<double>(added);
+}
+
+// A duration in its two largest units, for example "45 min", "3 h 20 min" or "2 d 5 h".
+std::string durationText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (days == 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The end of a progress line that tells how long the run still needs, for example
+// "  about 3 h 20 min left". Empty while too few games are played, without a target and once a
+// target is reached.
+std::string timeLeftText(const GenerationSettings& settings, const GenerationProgress& progress) {
+  if (progress.newGames < ESTIMATE_MIN_GAMES) return "";
+  // The run stops at the first target reached, so the nearer one counts.
+  const double msLeft =
+      std::min(msToTarget(progress.games, progress.newGames, settings.gameTarget, progress.elapsedMs),
+               msToTarget(progress.positions, progress.newPositions, settings.positionTarget, progress.elapsedMs));
+  if (msLeft <= 0 || msLeft >= NO_ESTIMATE) return "";
+  const double minutesLeft = msLeft / MS_PER_MINUTE;
+  // Checked before the conversion below, which a huge target could otherwise overflow.
+  if (minutesLeft >= MINUTES_PER_YEAR) return "  more than a year left";
+  if (minutesLeft < 1) return "  less than a minute left";
+  return "  about " + durationText(static_cast<int64_t>(minutesLeft)) + " left";
+}
+
 int generate(const DatagenOptions& options) {
   // The board tables and the network are set up before any game is played.
   initBoardTables();
@@ -64,7 +110,7 @@
     // After that, a line prints at most every ten seconds, but every report is kept in last so the
     // final line is current.
     if (progress.newGames == 0 || nowMs() - lastPrint >= PROGRESS_INTERVAL_MS) {
-      printLine(prefix, progressLine(progress));
+      printLine(prefix, progressLine(progress) + timeLeftText(options.generation, progress));
       lastPrint = nowMs();
     }
     last = progress;
@@ -75,7 +121,10 @@
     return EXIT_FAILURE_STATUS;
   }
   // The final line repeats the last report, which leaves out any game cut short by the interrupt.
-  printLine(prefix, progressLine(last) + (interrupted ? "  (interrupted)" : "  (done)"));
+  // After an interrupt the time left is what running again would still need; a run that is done has
+  // reached a target, so it shows none.
+  printLine(prefix, progressLine(last) + timeLeftText(options.generation, last) +
+                        (interrupted ? "  (interrupted)" : "  (done)"));
   return 0;
 }
 
